When a colour probe fails in the UI render tests for canvas sorting, the sliced image, or the camera canvas under an overlay, the report only says that a comparison was false. It does not say which colour the frame holds at that point, so a black pixel, a wrong layer and a slightly blended edge all look alike. A failing probe in these three tests should state its position, the colour found and the colour expected. The probed positions, the expected colours, the tolerance and the existing failure remark must stay as they are.

The probes in these three tests are written as EXPECT_TRUE(Near(frame.at(x, y), r, g, b)). Near returns a plain bool, so by the time googletest sees the result, the pixel is gone. On a failure the framework can print the source expression, the value false and the expected value true. The expression does contain the position and the wanted colour, but the one fact that explains the failure, the colour actually drawn, is missing.

That fact matters here because different faults give different colours at the same point. At (200, 100) in the sorting test, the nested canvas should show blue. Red there would mean that the canvas with the red box won, green would mean that the top canvas's own green box ended up on top despite its order of -3, and black would mean that nothing was drawn. Today all three produce the same report, and finding out which one happened means adding a print and running the test again.

The idiomatic googletest answer is a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the report when it is false. I add PixelIs to the fixture as a static helper. It takes the image, the position and the three channels, and asks Near for the verdict. The rule for what counts as a match therefore stays in one place, including Near's default tolerance of 8 per channel.

I consider two other routes. Comparing the channels with separate EXPECT_NEAR calls would show values, but it would triple the number of checks and could report one wrong pixel up to three times. Changing Near itself would reach into the shared test header, where other tests probably use it as a bool, and it receives only a pointer, so it could not name the position. Passing the image with x and y lets the helper both read the pixel and say where it is.

Take the probe at (200, 84) in the sliced test, which expects green. If the border were stretched with the rest of the sprite, that pixel would be red. The present line then reports Near(frame.at(200, 84), 0, 255, 0) as false and stops there. With the new line, the report also carries "pixel (200, 84) is (255, 0, 0), expected (0, 255, 0)", which points straight at the stretched frame. For a probe that expects (255, 0, 0), a pixel of (247, 0, 0) passes both before and after, while (246, 0, 0) fails both, because Near still decides.

Three probes call RenderScreen inside the expectation instead of using a stored frame. Passing that temporary to PixelIs by const reference is safe, since it lives until the end of the full expression. The failure message is built inside the function, so the AssertionResult keeps no pointer into the image. EXPECT_TRUE evaluates its argument once, so the engine still steps once per such probe, which matters because these tests change a field and then render again.

One detail in the message needs care: the channels are std::uint8_t, and streaming them directly would print them as characters. A zero would come out as the escape \0 instead of the number 0. I convert each one to int with braces, which is a widening conversion and compiles without complaint. The helper does not check bounds, and neither do the current lines, which also hand x and y straight to at. Every position probed here lies inside the 400 by 200 frame.

The checks themselves are the specification, so each probe keeps its coordinates, its expected colour and its place in the sequence, and the remark on the probe at (146, 100) still follows its expectation. The layout comments beside the probes remain true, because they explain positions and not how the comparison is written. No new test is needed to pin the wording down: the verdict comes from Near, and the extra text appears only when a probe fails. No include changes either, as testing::AssertionResult comes with gtest.

@@ -61,6 +61,17 @@
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
                 n += pred(image.at(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // For EXPECT_TRUE: a failure names the position, the colour found there and the one expected,
+    // where a bare Near would only report false. The channels are widened to int because a uint8_t
+    // would be streamed as a character.
+    static testing::AssertionResult PixelIs(const Image& image, int x, int y, int r, int g, int b) {
+        const std::uint8_t* p = image.at(x, y);
+        if (Near(p, r, g, b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+               << "), expected (" << r << ", " << g << ", " << b << ")";
     }
 
     Canvas* canvas_ = nullptr;
@@ -117,9 +128,9 @@
     AddImage(MakeBox(canvas_->transform(), "Red", {}, {100, 100}), {1, 0, 0, 1});
     Canvas* top = MakeCanvas("Top", 3);
     AddImage(MakeBox(top->transform(), "Green", {}, {100, 100}), {0, 1, 0, 1});
-    EXPECT_TRUE(Near(RenderScreen().at(200, 100), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(RenderScreen(), 200, 100, 0, 255, 0));
     top->sortingOrder = -3;
-    EXPECT_TRUE(Near(RenderScreen().at(200, 100), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(RenderScreen(), 200, 100, 255, 0, 0));
     // A nested canvas overriding sorting with order 5 lifts its part of the lower canvas above.
     SceneObject* nested = MakeBox(top->transform(), "Nested", {}, {20, 20});
     auto* nestedCanvas = nested->AddComponent<Canvas>();
@@ -127,10 +138,10 @@
     nestedCanvas->sortingOrder = 5;
     AddImage(nested, {0, 0, 1, 1});
     Image frame = RenderScreen();
-    EXPECT_TRUE(Near(frame.at(200, 100), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 200, 100, 0, 0, 255));
     // Still inside the red box, which spans x 150..250, but outside the nested 20 x 20 one. The
     // rest of the top canvas keeps order -3, so its green stays hidden here.
-    EXPECT_TRUE(Near(frame.at(230, 100), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 230, 100, 255, 0, 0));
 }
 
 TEST_F(UIRenderTest, GraphicsSharingATextureDrawInOneBatch) {
@@ -176,18 +187,18 @@
     Image frame = RenderScreen();
     // The panel spans x 140..260, y 70..130; its red frame stays 4 pixels wide (the centre is
     // sampled away from the texels it shares with the frame).
-    EXPECT_TRUE(Near(frame.at(141, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(frame.at(160, 100), 0, 255, 0));
-    EXPECT_TRUE(Near(frame.at(200, 72), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 141, 100, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 160, 100, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 200, 72, 255, 0, 0));
     // 14 pixels above the panel's bottom. Stretched whole, the frame would be 60 × 4 / 12 = 20
     // pixels high there and this probe red, so green shows that the border kept its size.
-    EXPECT_TRUE(Near(frame.at(200, 84), 0, 255, 0));
-    EXPECT_TRUE(Near(frame.at(258, 128), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 200, 84, 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 258, 128, 255, 0, 0));
     image->type = ImageType::Simple;
     frame = RenderScreen();
     // 6 pixels in from the left edge: past the 4-pixel border when sliced, but within 120 × 4 / 12
     // = 40 when simple.
-    EXPECT_TRUE(Near(frame.at(146, 100), 255, 0, 0)) << "stretched whole, the frame is 40 pixels wide";
+    EXPECT_TRUE(PixelIs(frame, 146, 100, 255, 0, 0)) << "stretched whole, the frame is 40 pixels wide";
 }
 
 TEST_F(UIRenderTest, RectMaskClipsWhatLiesOutside) {
@@ -216,12 +227,12 @@
     // don't disturb one another.
     AddImage(MakeBox(overlay->transform(), "Dot", {50, 0}, {20, 20}), {0, 1, 0, 1});
     Image frame = RenderScreen();
-    EXPECT_TRUE(Near(frame.at(100, 100), 255, 0, 0));
-    EXPECT_TRUE(Near(frame.at(300, 100), 0, 0, 255));
-    EXPECT_TRUE(Near(frame.at(250, 100), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, 100, 100, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 300, 100, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(frame, 250, 100, 0, 255, 0));
     // Behind the camera's far plane the canvas is gone; the camera's clear remains.
     canvas_->planeDistance = camera->farClipPlane * 2;
-    EXPECT_TRUE(Near(RenderScreen().at(100, 100), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(RenderScreen(), 100, 100, 0, 0, 255));
 }
 
 TEST_F(UIRenderTest, CameraCanvasesSortAmongTheCamerasRenderersByOrder) {
